The tests for failing Dax reads and writes accept too little. A rejected write is tried only where no old file is at stake, so losing a saved capture would pass. Each failing write is tried in one write mode, and writing to a folder does not check for a reason. A refused read is not checked for its message, and nothing shows that the unopenable file is otherwise readable. Please pin these outcomes in both write modes, including that an existing file survives a failed write unchanged, because that file may be the user's only copy.

The contract of `WriteDaxFile` is strict about failure: the file is written whole or not at all, the old file stays as it was on any failure, and the caller gets false with a reason. The failure tests check only part of that. They look at the return value, at one or two messages, and at the absence of a new file, but they never put an old file in the way of a write that has to fail.

`tooLongForTheFormat` shows the gap best. It writes 32769 bytes to `long.Dax`, which does not exist, and then checks that the file still does not exist. Suppose the writer tidied up after a refusal by deleting the target path. Under the present lines `long.Dax` is absent before and after, so the test passes. If the target were a saved capture of 300 bytes, which is 302 bytes on disk with the header, the same writer would destroy it and no check here would object.

The new case therefore writes an encoded 300-byte capture to `kept.Dax`, attempts the 32769-byte write over it, and compares the whole file with what was there before. With the deleting writer, `ReadWholeFile` returns an empty array where 302 bytes are expected, and the comparison fails. With a writer that keeps its promise, the 302 bytes match. I compare raw contents rather than a `ReadDaxFile` result, because a decoded comparison would miss a change in file length after the counted bytes.

The write mode matters as well. Today the oversized write is tried only with `Replace`, the missing folder only with `OverExisting`, and the folder used as a file only with `Replace`. The two modes treat an existing file differently by design, so a failure path that works in one says little about the other. Each of these failures should hold in both.

I could call each write twice inside the same test body, or loop over the modes. The file is already built around Qt data rows, though, and a row name in the output tells which mode broke. A small static helper that adds a `mode` column and two rows serves both tests, and each gets a one-line `_data` slot. The mode travels as an `int`, so it needs no metatype declaration, and is cast back at the call. The helper stays outside `private slots`, so Qt Test does not try to run it as a test.

`writeFailures` has a second weakness. The call with `dir_.path()` receives the same `error` string that the missing-folder call has just filled, and nothing looks at it afterwards. Simply adding a check that it is not empty would prove nothing, because the old text would satisfy it even if the second call set no reason. The string has to be cleared before each further call, and then the check for a reason means what it says.

Both failures in `writeFailures` also concern paths where no ordinary file exists, so they cannot show that an old one survives. I need a write that fails although the target is a good file in a good folder. Removing write permission is the obvious way, but it does not stop a root user, and test containers often run as root. `NoFreeDescriptor` is meant for exactly this: while it lives the process can open no further file, whatever the user's rights.

The order of steps around that guard needs care. The old file, a 500-byte capture that encodes to 502 bytes, has to be written before the guard exists. The comparison has to come after the guard is gone, because `ReadWholeFile` needs a descriptor too and would otherwise return empty. An inner block gives the guard the right lifetime, and if a `QVERIFY` inside it returns early, the destructor still runs.

On the reading side, the folder case checks only that the status is `Refused`. `DaxContent` carries a `message` that says why a file was refused, and that text is probably what a user gets to see. I keep the result in a variable and check that the message is not empty and that no bytes come with it. I do not compare the wording, because it may legitimately change or depend on the platform.

The `Unreadable` check in `readFailures` has a gap of its own. It encodes `abc` into a 5-byte file, takes the guard, and expects `Unreadable`, but the guard lives to the end of the test, so nothing shows that the file could be read without it. A reader that answered `Unreadable` for this file under any conditions would pass. Ending the guard early and reading again, with `Ok` and `abc` expected, ties the status to the failed open. The comment saying that `noFile` is held until the test ends becomes false, so it has to change with the code.

Rows share one temporary directory, so a file left by the first row is still there for the second. That is harmless here: `kept.Dax` and `unwritable.Dax` are rewritten with known contents at the start of their cases, and `long.Dax` must never come into being in either row. The seeds passed to `RandomBytes` are fixed, so both rows work on the same old bytes and a failing row can be repeated.

Every existing check stays, since the two modes used today are among the rows. What I rely on beyond these lines is the documented behaviour of the writer and reader, namely a reason on failure, an untouched old file, and a message for `Refused`. The tests should pin exactly that and no more: no message texts, and no assumption about how the writer stages its data. I extend the comment at the top of the file by one sentence, so that it names the guarantee about failed writes along with the other cases.

@@ -3,7 +3,8 @@
  * format is a two-byte big-endian count followed by the captured bytes. Data-driven rows pin the
  * header bytes and the decode limits in memory. The file tests write into dir_, a temporary
  * directory that lasts for the whole test object, and read back. They cover both write modes,
- * missing, refused, oversized and unopenable files, and bytes that trail past the count.
+ * missing, refused, oversized and unopenable files, and bytes that trail past the count. A write
+ * that fails has to give a reason and leave the old file as it was, in either write mode.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,13 @@
     QTemporaryDir dir_;
 
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // One row per write mode, for the tests of writes that have to fail in both.
+    static void addWriteModes() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("over existing") << int(DaxWriteMode::OverExisting);
+        QTest::newRow("replace") << int(DaxWriteMode::Replace);
+    }
 
 private slots:
     // Each row gives a capture length and the header bytes expected for it: the high byte is count
@@ -58,16 +66,27 @@
         QCOMPARE(back.bytes, capture);
     }
 
+    void tooLongForTheFormat_data() { addWriteModes(); }
     void tooLongForTheFormat() {
+        QFETCH(int, mode);
         // 32769 is one past the 32768 that header() still encodes. EncodeDax signals the refusal
         // with an empty array. WriteDaxFile returns false with a message and leaves no file
-        // behind, even in Replace mode.
-        QVERIFY(EncodeDax(QByteArray(32769, 'a')).isEmpty());
+        // behind, in either write mode.
+        const QByteArray tooLong(32769, 'a');
+        QVERIFY(EncodeDax(tooLong).isEmpty());
         QString error;
-        QVERIFY(
-            !WriteDaxFile(path("long.Dax"), QByteArray(32769, 'a'), DaxWriteMode::Replace, &error));
+        QVERIFY(!WriteDaxFile(path("long.Dax"), tooLong, DaxWriteMode(mode), &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path("long.Dax")));
+
+        // A file that is already there survives the refusal byte for byte.
+        const QString kept = path("kept.Dax");
+        const QByteArray old = EncodeDax(RandomBytes(300, 5));
+        QVERIFY(WriteWholeFile(kept, old));
+        error.clear();
+        QVERIFY(!WriteDaxFile(kept, tooLong, DaxWriteMode(mode), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ReadWholeFile(kept), old);
     }
 
     // Each row is a raw file with the status and byte count DecodeDax should give. A count above
@@ -164,7 +183,11 @@
         // exists but is not a readable file, so it gives Refused.
         QCOMPARE(ReadDaxFile(path("nothing-here.Dax")).status, DaxStatus::Missing);
         QCOMPARE(ReadDaxFile(QString()).status, DaxStatus::Missing);
-        QCOMPARE(ReadDaxFile(dir_.path()).status, DaxStatus::Refused);
+        const DaxContent folder = ReadDaxFile(dir_.path());
+        QCOMPARE(folder.status, DaxStatus::Refused);
+        // A refusal says why in its message and brings no bytes.
+        QVERIFY(!folder.message.isEmpty());
+        QVERIFY(folder.bytes.isEmpty());
 
         const QString huge = path("huge.Dax");
         // The header declares 32769 and 40000 bytes follow, so all the data is present and TooLong
@@ -174,19 +197,46 @@
 
         const QString unopenable = path("unopenable.Dax");
         QVERIFY(WriteWholeFile(unopenable, EncodeDax("abc")));
-        // noFile is held until the test ends. While it lives, reading a well-formed existing file
+        // noFile is held for the inner block. While it lives, reading a well-formed existing file
         // is expected to give Unreadable, which keeps an open failure apart from Missing.
-        const NoFreeDescriptor noFile;
-        QVERIFY(noFile.ok());
-        QCOMPARE(ReadDaxFile(unopenable).status, DaxStatus::Unreadable);
-    }
-
+        {
+            const NoFreeDescriptor noFile;
+            QVERIFY(noFile.ok());
+            QCOMPARE(ReadDaxFile(unopenable).status, DaxStatus::Unreadable);
+        }
+        // With descriptors free again the same file reads normally, so Unreadable came from the
+        // failed open and not from the file itself.
+        const DaxContent back = ReadDaxFile(unopenable);
+        QCOMPARE(back.status, DaxStatus::Ok);
+        QCOMPARE(back.bytes, QByteArray("abc"));
+    }
+
+    void writeFailures_data() { addWriteModes(); }
     void writeFailures() {
+        QFETCH(int, mode);
+        // error is cleared before each further call, so a reason left by the call before cannot
+        // stand in for a missing one.
         QString error;
-        QVERIFY(
-            !WriteDaxFile(path("no/such/folder/x.Dax"), "abc", DaxWriteMode::OverExisting, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!WriteDaxFile(dir_.path(), "abc", DaxWriteMode::Replace, &error));
+        QVERIFY(!WriteDaxFile(path("no/such/folder/x.Dax"), "abc", DaxWriteMode(mode), &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!WriteDaxFile(dir_.path(), "abc", DaxWriteMode(mode), &error));
+        QVERIFY(!error.isEmpty());
+
+        // Here the target is a good file in a good folder, and the write fails only because no
+        // file can be opened. The old file is compared after the block, since reading it needs a
+        // descriptor too.
+        const QString kept = path("unwritable.Dax");
+        const QByteArray old = EncodeDax(RandomBytes(500, 6));
+        QVERIFY(WriteWholeFile(kept, old));
+        {
+            const NoFreeDescriptor noFile;
+            QVERIFY(noFile.ok());
+            error.clear();
+            QVERIFY(!WriteDaxFile(kept, "abc", DaxWriteMode(mode), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QCOMPARE(ReadWholeFile(kept), old);
     }
 
     // The reader stops after the counted bytes whatever follows them.
